The tests on commands that free objects while a tool holds some miss too much. They compare positions only, so a save that changes a pin's length or an arc's angles passes, and a failure prints only object counts. Check the pins' texts, direction and length, the arcs' shape and the mini drawings' kind too, and print what differs. Also cover hovered segments, arcs and mini drawings. A command refused during a drag must change nothing and work after the release, the drag must alter one kind of object only, and a refused save must leave the file as it was.

The purpose of this test is stated in its opening comment: no freed object is used after a command, and the saved symbol is the one on screen. The sanitizer build takes care of the first half. The second half rests on `Contenu`, which `Lire` fills from a symbol, and `Contenu` is thin. It holds one `TPoint` per pin, arc and mini drawing, and the two ends of each segment.

That makes the comparison of `relu` with the window's symbol much weaker than the comment suggests. Take a pin at (1200, 1200) with a length of 400, and suppose the file gives it back at the same tip with a length of 200. Today both sides hold the single point (1200, 1200) in `broches`, so `EXPECT_EQ` passes. With the length recorded, one side holds 400 and the other 200, and the check fails as it should.

The same hole exists for a carried block. When a command makes the tool let go of a block, the symbol must be what it was before, but a pin whose name stays behind, or an arc that comes back with other angles, goes unseen as long as its `Pos` is right. The positions of the name and the number are separate members of `TBroche`, so they are precisely what an incomplete return could leave wrong.

I therefore give `Contenu` small records: `BrocheLue` with number, name, direction, length and the three positions, `ArcLu` with centre, radius and both angles, and `MiniLu` with kind and position. Each one has a defaulted `operator==`, the way `Contenu` already does it. Comparing the text of the saved file instead would be shorter to write, but it would not serve for comparing the symbol in the window before and after a command, which is half of what these checks do.

I keep the four vectors under their present names. The `effet` functions of the commands clear `segments`, `arcs`, `broches` or `minis`, and they only need those to be containers, so they go on working unchanged. Segments stay as pairs of points, because the save's expected effect compares `first` with `second`.

The failure text needs the same attention. `PrintTo` writes the four sizes only, so two contents that differ by one position print the same line twice, for instance "1 broche(s), 2 segment(s), 1 arc(s), 1 mini dessin(s)" on both sides. Whoever reads that has to go to a debugger. I keep the counts and follow each one with the values of its objects, so that in the example above the two lines show "long 400" and "long 200".

Next come the states themselves. The only hover is over the pin with the move tool, yet segments, arcs and mini drawings are freed by these commands as well, and a hovering tool probably keeps a pointer to whatever is under the mouse. I add a hover over each of them, at points that I take from the drags of the same table. The expectations need no special case, since these states follow the branch where the tool lets go and the command runs.

One more hover is worth having: the zero-length segment. The save frees exactly the segments whose two ends are equal, so hovering an ordinary segment and then saving never puts the freed object under the tool. Hovering at `N` does, if the hit test finds a segment without length. I still have to check whether it does, but the expected result is the same either way, so the case is sound in both situations.

The drag branch has three gaps. First, it looks at the symbol only after the release, so it cannot tell a refused command that altered something from the drag's own effect. I read the content once the tool is prepared, as `avant`, and compare it right after the refusal. A refused command changes nothing, whether or not the dragged object is already moved in the document during the drag.

Second, after the release the branch compares counts and then only asks that `apres` differ from `attendu`. A pin drag that also shifted the arc would satisfy both. I count the kinds that differ with `ListesDifferentes` and expect exactly 1. Naming the expected kind in each state would be a little stricter, but it would add a field to the table, whereas the count already catches a second kind being touched. The existing inequality stays, because it prints a useful message of its own. I do not assert the exact landing point, since snapping and the grabbed point decide it and I would be guessing.

Third, apart from the closing save, nothing shows that a refusal is temporary. If the drag left a stale flag behind, the user would be told to finish an operation that has already ended. After the release I run the same command again and expect its normal effect on `apres`. The refusal text is still in the recorder at that moment, so I clear `sink.appels` first, otherwise `DernierStatut` could return the old message. Since the command now runs from two places with the answer Oui around it, I put those three statements in a local `lancer`.

The last piece is the file on disk. The table shows that a save during a drag is refused, but it always writes a new file before it reads one, so a refusal that had already written something would go unnoticed. A separate test saves first, starts dragging the pin, asks for the save, then reads the file at `Chemin()` and compares it with what was stored before. It then releases the mouse, saves, and expects the file to match the window and to differ from the earlier one in a single kind. I keep it outside the table because a save before the drag removes the zero-length segment, which the table's cases need.

There are limits that I accept. The records leave out line widths, colours and the size of a mini drawing, and the opening comment must not promise more than that. For the types, I convert the arc's numbers and the mini drawing's kind to `int` explicitly, so the aggregate initialisation does not depend on their exact declared types, while the pin's `Sens` and `Long` fit without a conversion.

What these tests should pin down is then clear. A command either runs once the tool has let go, or is refused without any trace in the symbol or in the file, and a refusal lasts no longer than the drag. The cost is four more states times five commands, plus a second run of the command in the drag cases, all on a very small symbol.

@@ -1,9 +1,11 @@
 // Commands that free objects of the symbol (delete every outline, pin or
 // mini drawing, the save's clean-up of zero-length segments) while a tool
 // holds some: the tool lets them go first as Esc would, or, during a drag,
-// the command is refused. The mouse moves, the repaint and the save that
+// the command is refused, changes neither the symbol nor its file, and runs
+// once the drag has ended. The mouse moves, the repaint and the save that
 // follow use no freed object (the AddressSanitizer build checks that) and the
-// saved symbol is the one on screen.
+// saved symbol is the one on screen: same objects, same places, same shapes
+// and texts of the pins and arcs.
 #include "SourisSupport.h"
 #include "schematic/model/MiniDessin.h"
 #include "symbol_editor/block.h"
@@ -52,20 +54,50 @@
     void Tirer(TPoint p) { Evenement(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {}, Px(p)); }
     void Lacher(TPoint p) { Evenement(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {}, Px(p)); }
 
+    // What the checks compare of a pin, an arc and a mini drawing.
+    struct BrocheLue {
+        std::string num, nom;
+        int sens, longueur;
+        TPoint pos, posNom, posNum;
+        bool operator==(const BrocheLue&) const = default;
+    };
+    struct ArcLu {
+        TPoint pos;
+        int rayon, debut, fin;
+        bool operator==(const ArcLu&) const = default;
+    };
+    struct MiniLu {
+        int dessin;
+        TPoint pos;
+        bool operator==(const MiniLu&) const = default;
+    };
     struct Contenu {
-        std::vector<TPoint> broches, arcs, minis;
+        std::vector<BrocheLue> broches;
+        std::vector<ArcLu> arcs;
+        std::vector<MiniLu> minis;
         std::vector<std::pair<TPoint, TPoint>> segments;
         bool operator==(const Contenu&) const = default;
     };
+    // How many of the four kinds of objects differ between two contents.
+    static int ListesDifferentes(const Contenu& a, const Contenu& b)
+    {
+        return int(a.broches != b.broches) + int(a.arcs != b.arcs) + int(a.minis != b.minis)
+               + int(a.segments != b.segments);
+    }
     static Contenu Lire(const TSymbole& s)
     {
         Contenu r;
-        for (int i = 0; i < s.LBr.Count(); ++i)
-            r.broches.push_back(s.LBr.Objet<TBroche>(i)->Pos);
-        for (int i = 0; i < s.LAr.Count(); ++i)
-            r.arcs.push_back(Arc(s, i)->Pos);
+        for (int i = 0; i < s.LBr.Count(); ++i) {
+            const TBroche* b = s.LBr.Objet<TBroche>(i);
+            r.broches.push_back({b->Num, b->Nom, b->Sens, b->Long, b->Pos, b->PosNom, b->PosNum});
+        }
+        for (int i = 0; i < s.LAr.Count(); ++i) {
+            const TArc* a = Arc(s, i);
+            r.arcs.push_back({a->Pos, static_cast<int>(a->Rayon), static_cast<int>(a->Debut),
+                              static_cast<int>(a->Fin)});
+        }
         for (int i = 0; i < s.LMd.Count(); ++i)
-            r.minis.push_back(Mini(s, i)->Pos);
+            r.minis.push_back({static_cast<int>(Mini(s, i)->Dessin), Mini(s, i)->Pos});
         for (int i = 0; i < s.LCo.Count(); ++i)
             r.segments.emplace_back(Segment(s, i)->A1, Segment(s, i)->A2);
         return r;
@@ -74,8 +106,29 @@
 
 void PrintTo(const Liberation::Contenu& c, std::ostream* os)
 {
-    *os << c.broches.size() << " broche(s), " << c.segments.size() << " segment(s), " << c.arcs.size()
-        << " arc(s), " << c.minis.size() << " mini dessin(s)";
+    const auto point = [os](TPoint p) { *os << " (" << p.X << ", " << p.Y << ")"; };
+    *os << c.broches.size() << " broche(s)";
+    for (const auto& b : c.broches) {
+        *os << " " << b.num << " " << b.nom << " sens " << b.sens << " long " << b.longueur;
+        point(b.pos);
+        point(b.posNom);
+        point(b.posNum);
+    }
+    *os << ", " << c.segments.size() << " segment(s)";
+    for (const auto& s : c.segments) {
+        point(s.first);
+        point(s.second);
+    }
+    *os << ", " << c.arcs.size() << " arc(s)";
+    for (const auto& a : c.arcs) {
+        point(a.pos);
+        *os << " rayon " << a.rayon << " de " << a.debut << " à " << a.fin;
+    }
+    *os << ", " << c.minis.size() << " mini dessin(s)";
+    for (const auto& m : c.minis) {
+        *os << " genre " << m.dessin;
+        point(m.pos);
+    }
 }
 
 struct EtatOutilTenant {
@@ -105,6 +158,27 @@
              w.BtnSB(800, 15);
              t.Bouger(L::P);
          }},
+        {"survol d'un segment par l'outil de déplacement",
+         [](L& t, TChild& w) {
+             w.BtnSB(800, 15);
+             t.Bouger(L::S);
+         }},
+        // The segment that the save itself frees.
+        {"survol du segment de longueur nulle par l'outil de déplacement",
+         [](L& t, TChild& w) {
+             w.BtnSB(800, 15);
+             t.Bouger(L::N);
+         }},
+        {"survol d'un arc par l'outil de déplacement",
+         [](L& t, TChild& w) {
+             w.BtnSB(800, 15);
+             t.Bouger({4800, 800});
+         }},
+        {"survol d'un mini dessin par l'outil de déplacement",
+         [](L& t, TChild& w) {
+             w.BtnSB(800, 15);
+             t.Bouger({4200, 3800});
+         }},
         {"bloc porté",
          [&](L& t, TChild& w) {
              w.BtnSB(901, 14);
@@ -191,12 +265,18 @@
             TChild& w = Symbole();
             Contenu attendu = Lire(w.Sym());
             etat.preparer(*this, w);
-            boite.reponseParDefaut = platform::ReponseMessage::Oui;
-            commande.lancer(w);
-            boite.reponseParDefaut = platform::ReponseMessage::Ok;
+            const Contenu avant = Lire(w.Sym());
+            const auto lancer = [&] {
+                boite.reponseParDefaut = platform::ReponseMessage::Oui;
+                commande.lancer(w);
+                boite.reponseParDefaut = platform::ReponseMessage::Ok;
+            };
+            lancer();
             if (etat.glissement) {
                 EXPECT_EQ(DernierStatut(), "Terminer l'opération en cours");
                 EXPECT_TRUE(w.OperationOuverte());
+                // The refused command left the symbol as the drag had it.
+                EXPECT_EQ(Lire(w.Sym()), avant);
                 Tirer({6400, 5200});
                 Lacher({6400, 5200});
                 EXPECT_FALSE(w.OperationOuverte());
@@ -207,6 +287,16 @@
                 EXPECT_EQ(apres.arcs.size(), attendu.arcs.size());
                 EXPECT_EQ(apres.minis.size(), attendu.minis.size());
                 EXPECT_NE(apres, attendu);
+                // The drag touched the objects of one kind only.
+                EXPECT_EQ(ListesDifferentes(apres, attendu), 1);
+                // The drag over, the command it held back runs.
+                sink.appels.clear();
+                lancer();
+                EXPECT_NE(DernierStatut(), "Terminer l'opération en cours");
+                EXPECT_FALSE(w.OperationOuverte());
+                Contenu reste = apres;
+                commande.effet(reste);
+                EXPECT_EQ(Lire(w.Sym()), reste);
             } else {
                 EXPECT_NE(DernierStatut(), "Terminer l'opération en cours");
                 EXPECT_FALSE(w.OperationOuverte());
@@ -222,5 +312,29 @@
         }
 }
 
+// A save asked for during a drag is refused before it writes: the file keeps
+// what the previous save put there, until a save after the release.
+TEST_F(Liberation, SauvegardeRefuseeLaisseLeFichierTelQuel)
+{
+    const TPoint loin{6000, 5200};
+    TChild& w = Symbole();
+    const Contenu enregistre = Lire(*Sauve());
+    w.BtnSB(800, 15);
+    Appuyer(P);
+    Tirer(loin);
+    sink.appels.clear();
+    boite.reponseParDefaut = platform::ReponseMessage::Oui;
+    w.SauverFichier();
+    boite.reponseParDefaut = platform::ReponseMessage::Ok;
+    EXPECT_EQ(DernierStatut(), "Terminer l'opération en cours");
+    TSymbole fichier;
+    fichier.LireFichier(w.Chemin());
+    EXPECT_EQ(Lire(fichier), enregistre);
+    Lacher(loin);
+    const Contenu apres = Lire(*Sauve());
+    EXPECT_EQ(apres, Lire(w.Sym()));
+    EXPECT_EQ(ListesDifferentes(apres, enregistre), 1);
+}
+
 } // namespace
 } // namespace essai
